The Windows end-to-end tests that run the program without a console tell too little when they fail. The script actions throw standard error away, the redirected-input test throws standard output away, and the options test mixes both streams in one file. A wrong exit code therefore arrives without the program's own explanation, which is costly under Wine. A failed check on such a run should show its exit code and both streams, separately. All three tests should launch the program the same way. The dry run should also be shown to leave GORVO.CFG as it was.

Three tests start the program through `std::system` with no console: the options test, the actions test and the redirected-input test. Each builds its own shell command with the same skeleton: `cd` into the IGM directory, `WINEDEBUG=-all`, the path from `Wine()`, `vazazizi.exe`, and input from `/dev/null`. They differ mainly in what they do with the two output streams, and that difference is where information gets lost.

In the actions test, the lambda `run` ends its command with `2>/dev/null`. It returns only the exit code, and the checks on `install` and `uninstall` compare just that number. If `install` ends with 5 where 0 is expected, GoogleTest prints the expression and the two numbers, and nothing else. The program has probably written the reason to standard error, but that text is gone before the test can use it.

The redirected-input test has the opposite gap. It keeps standard error in a file and sends standard output to `/dev/null`. If the program went on instead of refusing, whatever it printed there would be lost. The options test keeps both streams but joins them with `2>&1`. Its exit code check prints only `c.options`, so the captured text appears only when the pattern check fails too.

I want one description of such a run: its exit code, its standard output and its standard error. A small struct, `PlainRun`, holds these three, and a `WineSandbox` method, `WithoutConsole`, fills it. The sandbox is the right owner because it already holds `root_` and `igm_`, the two values that the command needs. A free function would have to be told the directory name again, as the tests do today with "Gorvo Wixtel" and "gorvo".

For the failure message I give `PlainRun` an `operator<<`. GoogleTest accepts anything streamable after a check, so each check on a run can end in `<< run`. The operator sits in the same namespace as the struct, which lets argument-dependent lookup find it from inside GoogleTest. A method that returns a string would also work, but every check would then have to call it. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on `<fstream>` to bring it in.

I consider running these cases in a `PtySession` as well, since `ExitStatus` already separates an exit from a signal. That would defeat their purpose, because the session gives the program a terminal and these tests are about having none. The shell redirections are the subject here, so `std::system` stays. The arguments also stay shell text, which lets the options table keep its own quoting.

Take `status` in the actions test. Today `run("status")` returns 1, and `Read(output)` must contain "\r\nnot installed\r\n"; standard error has gone to `/dev/null`. With the new method, `status.Code` is 1 and `status.Output` holds the same bytes, because `Read` takes the file that the shell wrote. `status.Errors` now holds whatever the program wrote to the other stream. The same two facts are checked, and a failure of either one prints all three values.

Now take `--bogus` in the options table, with expected code 2 and one line about an unknown option. Today both streams land in one file, and the whole file must match the pattern. I compare `run.Output + run.Errors` with that same pattern. The expected text is a single line, so it matches whichever stream carries it, and an extra line on either stream still fails the test. I do not assert which stream is used, because the present check does not establish it.

A run whose shell does not exit normally needs care. The options and redirected-input tests stop at `ASSERT_TRUE(WIFEXITED(status))`, while the lambda returns -1. I keep the -1 in `PlainRun::Code`. None of the expected codes is -1, so the exit code check still fails in that case. The options loop then goes on to its next case instead of stopping, which loses no check and may tell more. The comment on `Code` says what -1 means.

Both files live directly under `root_`, and the shell truncates them at each launch, so a second `install` does not inherit text from the first. The strings are copied into `PlainRun` before the method returns. That is a further gain over `Read(output)`: today the result of `status` is overwritten by the next run, while a stored `PlainRun` keeps its own text however many runs follow.

The redirected-input test now sends standard output to a file instead of `/dev/null`. This should not change the outcome. Input still comes from `/dev/null`, and a regular file is no more a console than `/dev/null` is. The program should therefore still end with 1 and write "vazazizi: standard input and output must be a console\r\n" to standard error. That line is compared exactly, as it is today. I add no claim about standard output being empty; it only appears when a check fails.

While the actions test is open, one promise deserves a check. `fights 7 --dry-run` must print a diff that replaces 5 with 7, but nothing verifies directly that the file keeps its 5. A program that printed the right diff and also wrote the 7 could pass. Directly after the diff check I compare GORVO.CFG with `sandbox.Config()`. It has to stand there, before `install` runs, so that no later action can blur the result.

Each action gets its own named `PlainRun`, so `install` and `installAgain` can be told apart in a failure. I leave the expected codes as they are: 1 for `status`, 0 for the dry run, 0 and then 65 for the two installs, 0 and then 1 for the two uninstalls. The comparisons of 3RDPARTY.DAT after the first `install` and the first `uninstall` stay as well, since they read LORD's list and not the program's output.

The tests themselves pin down the result. The diff must still match byte for byte, with its mixture of LF and CR LF, which works because `Read` opens files in binary mode. The exact standard error line fails if the two streams are ever swapped or merged in `WithoutConsole`. The better failure text needs no test of its own. It can be checked once by hand, by putting in a wrong expected code and reading the message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -44,6 +45,18 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a run without the console gave; a failed check shows all of it.
+struct PlainRun {
+  int Code = -1;  // the exit code; -1 when the shell did not end by exiting
+  std::string Output;  // standard output, byte for byte
+  std::string Errors;  // standard error, byte for byte
+};
+
+std::ostream& operator<<(std::ostream& out, const PlainRun& run) {
+  return out << "exit code " << run.Code << "\nstandard output:\n" << run.Output << "\nstandard error:\n"
+             << run.Errors;
 }
 
 // An IGM directory beside LORD's; by default with a long name, which DOS knows only by its short
@@ -90,6 +103,18 @@
     launch.Rows = rows;
     launch.Environment = {"WINEDEBUG=-all"};
     return launch;
+  }
+
+  // Runs the program in the IGM directory without a console: no input, and standard output and
+  // standard error each in a file of its own. The arguments are shell text, quoted where needed.
+  PlainRun WithoutConsole(const std::string& arguments = "") const {
+    const fs::path output = root_ / "output.txt";
+    const fs::path errors = root_ / "stderr.txt";
+    const std::string command = "cd '" + (root_ / igm_).string() + "' && WINEDEBUG=-all '" + Wine() +
+                                "' vazazizi.exe " + arguments + " </dev/null >'" + output.string() + "' 2>'" +
+                                errors.string() + "'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(output), Read(errors)};
   }
 
  private:
@@ -331,7 +356,6 @@
 // Options that end the program before the console is taken, each with its output and exit code.
 TEST_F(WindowsEndToEnd, OptionsAnswerWithoutTheConsole) {
   WineSandbox sandbox;
-  const fs::path output = sandbox.Root() / "output.txt";
   const struct {
     std::string options;
     int code;
@@ -346,13 +370,9 @@
       {"--bogus", 2, std::regex(R"(vazazizi: unknown option '--bogus' \(try 'vazazizi --help'\)\r\n)")},
   };
   for (const auto& c : cases) {
-    const std::string command = "cd '" + (sandbox.Root() / "Gorvo Wixtel").string() + "' && WINEDEBUG=-all '" +
-                                Wine() + "' vazazizi.exe " + c.options + " </dev/null >'" + output.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.options;
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.options;
-    const std::string shown = Read(output);
-    EXPECT_TRUE(std::regex_match(shown, c.output)) << c.options << ": " << shown;
+    const PlainRun run = sandbox.WithoutConsole(c.options);
+    EXPECT_EQ(run.Code, c.code) << c.options << ": " << run;
+    EXPECT_TRUE(std::regex_match(run.Output + run.Errors, c.output)) << c.options << ": " << run;
   }
   EXPECT_EQ(Read(sandbox.Root() / "Gorvo Wixtel/GORVO.CFG"), sandbox.Config());
 }
@@ -361,38 +381,40 @@
 // byte for byte (its lines keep their CR LF, the others end in LF), the same exit codes.
 TEST_F(WindowsEndToEnd, ActionsAnswerWithoutTheConsole) {
   WineSandbox sandbox("gorvo");
-  const fs::path output = sandbox.Root() / "output.txt";
-  auto run = [&](const std::string& arguments) {
-    const std::string command = "cd '" + (sandbox.Root() / "gorvo").string() + "' && WINEDEBUG=-all '" + Wine() +
-                                "' vazazizi.exe " + arguments + " </dev/null >'" + output.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(run("status"), 1);
-  EXPECT_NE(Read(output).find("\r\nnot installed\r\n"), std::string::npos) << Read(output);
-  EXPECT_EQ(run("fights 7 --dry-run"), 0);
+  const PlainRun status = sandbox.WithoutConsole("status");
+  EXPECT_EQ(status.Code, 1) << status;
+  EXPECT_NE(status.Output.find("\r\nnot installed\r\n"), std::string::npos) << status;
+
+  const PlainRun dryRun = sandbox.WithoutConsole("fights 7 --dry-run");
+  EXPECT_EQ(dryRun.Code, 0) << dryRun;
   const std::string name = sandbox.WindowsPath("gorvo") + "\\GORVO.CFG";
-  EXPECT_EQ(Read(output), "--- " + name + "\n+++ " + name + "\n@@ -1,4 +1,4 @@\n " + sandbox.LordDir() +
-                              "\r\n-5\r\n+7\r\n \r\n 0\r\n");
-  EXPECT_EQ(run("install"), 0);
+  EXPECT_EQ(dryRun.Output, "--- " + name + "\n+++ " + name + "\n@@ -1,4 +1,4 @@\n " + sandbox.LordDir() +
+                               "\r\n-5\r\n+7\r\n \r\n 0\r\n")
+      << dryRun;
+  // The change is shown, not made.
+  EXPECT_EQ(Read(sandbox.Root() / "gorvo/GORVO.CFG"), sandbox.Config()) << dryRun;
+
+  const PlainRun install = sandbox.WithoutConsole("install");
+  EXPECT_EQ(install.Code, 0) << install;
   EXPECT_EQ(Read(sandbox.Root() / "lord/3RDPARTY.DAT"),
-            OtherPlaces + sandbox.WindowsPath("gorvo") + "\\GORVO.EXE *\r\n`@G`4orvo `@W`4ixtel\r\n");
-  EXPECT_EQ(run("install"), 65);
-  EXPECT_EQ(run("uninstall"), 0);
-  EXPECT_EQ(Read(sandbox.Root() / "lord/3RDPARTY.DAT"), OtherPlaces);
-  EXPECT_EQ(run("uninstall"), 1);
+            OtherPlaces + sandbox.WindowsPath("gorvo") + "\\GORVO.EXE *\r\n`@G`4orvo `@W`4ixtel\r\n")
+      << install;
+  const PlainRun installAgain = sandbox.WithoutConsole("install");
+  EXPECT_EQ(installAgain.Code, 65) << installAgain;
+
+  const PlainRun uninstall = sandbox.WithoutConsole("uninstall");
+  EXPECT_EQ(uninstall.Code, 0) << uninstall;
+  EXPECT_EQ(Read(sandbox.Root() / "lord/3RDPARTY.DAT"), OtherPlaces) << uninstall;
+  const PlainRun uninstallAgain = sandbox.WithoutConsole("uninstall");
+  EXPECT_EQ(uninstallAgain.Code, 1) << uninstallAgain;
 }
 
 TEST_F(WindowsEndToEnd, RedirectedInputGetsOneLineAndExitCode1) {
   WineSandbox sandbox;
-  const fs::path errors = sandbox.Root() / "stderr.txt";
-  const std::string command = "cd '" + (sandbox.Root() / "Gorvo Wixtel").string() + "' && WINEDEBUG=-all '" + Wine() +
-                              "' vazazizi.exe </dev/null >/dev/null 2>'" + errors.string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const PlainRun run = sandbox.WithoutConsole();
+  EXPECT_EQ(run.Code, 1) << run;
   // Standard error is a text stream on Windows: its line ends in CR LF.
-  EXPECT_EQ(Read(errors), "vazazizi: standard input and output must be a console\r\n");
+  EXPECT_EQ(run.Errors, "vazazizi: standard input and output must be a console\r\n") << run;
   EXPECT_EQ(Read(sandbox.Root() / "Gorvo Wixtel/GORVO.CFG"), sandbox.Config());
 }
 
